The drag-and-drop table window gives no clue when something goes wrong on screen. A layout from the course data can push the table or the bank outside the content area, lay bank words over the table, or leave a heading wider than its column, and this passes silently. A missing "!" picture is just as quiet. When a word goes back to the bank, nobody can tell a full column from a missed one. Course authors need a warning that names the entry and the cause. Maintainers need an optional trace of preparing, dragging, dropping and checking. What the learner sees must stay the same.

The window turns numbers from the course data into positions on screen and turns mouse drops into moves of the exercise. Neither step leaves a trace today. The column width is computed as the widest text plus 18, and nothing records which text was the widest. `Dropped` passes the result of `ColumnAt` straight into `exercise_.Drop` and discards it. `CheckContent` runs the check, and only the picture on screen tells what came of it.

The layout faults matter most, because they come from data that somebody writes by hand. The parser behind `ParseTypeLine` notes faults in the content, such as a bad column count, and the frame reports them. It knows nothing about fonts or pixels, though. Whether a table fits is known only once the words have been measured, and that happens in `ApplyLayout`. The geometry check therefore belongs in this window.

I use a Qt logging category, since the file is already built on Qt and categories are part of QtCore. The alternative close at hand is `ReportProblem` from the frame, which tells the learner. That is the wrong audience here: a learner can do nothing about a table that is 45 pixels too wide, and a new message would change what the window does. A log line reaches the author or maintainer and leaves the exercise alone.

The category's threshold is `QtWarningMsg`, so warnings appear by default while the trace stays off until a logging rule enables debug output for `quillan.texts.ddtable`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so ordinary use builds no strings for the trace. `LogCheck` loops over all cells, so it returns at once when debug output is disabled.

For the fit of the table I build one rectangle covering all columns. It starts at `table.Left - 3`, because the drop areas and the marks start there, and it includes the row of the headings. I compare it with the geometry of `PaintBox2` instead of with a second copy of the size, so the check follows the box that actually does the painting.

Take four columns whose widest text measures 200 pixels, with the table's left edge at 100. The column width is 218, so the columns run from x 97 over 872 pixels to 969, while `kContentWidth` is 924. The present lines compute the same 218 and say nothing. With the new lines the positions are identical, but a warning gives the entry, the rectangle, the width 218 and the text that set it.

Naming that text is why the measuring loops change. `std::max` yields only the number, while an author needs to know what to shorten. The small lambda `widen` keeps the width and the text together and replaces them only for a strictly larger width. The resulting `widest` is therefore exactly the maximum it was before, and on a tie the first text is the one named. The measuring calls and their order stay as they are.

The bank needs a finer test than one bounding rectangle. Its words wrap into lines, and a short last line would leave an empty corner that could meet the table without any word touching it. A `QRegion` made of the individual word rectangles reports an overlap only when a word really lies over the columns. The bounding rectangle is still right for asking whether the bank leaves the content area, because it does so exactly when some word does.

Headings have a separate weakness. The columns are measured in Arial through `lbl_tmp`, whereas the headings are painted in the font of `PaintBox2`, which is probably wider. The 18 spare pixels absorb a small difference but not a large one. If the widest measured text gives a column of 218 and a heading takes 225 pixels as painted, it runs into its neighbours, and now a warning names it. A heading of exactly 218 still fits and stays quiet. I do not widen the column, because that would move tables in existing courses.

Content without usable columns or words must not cause misleading extra warnings. `QRect::contains` can answer false for an empty rectangle, so the table is tested only when it has columns and the bank only when its region is not empty. The parser notes such content already, and a second complaint about geometry would only distract.

Drops become traceable by keeping the column in a local variable. Suppose a word is released at 310, 300 over column 2, which is full. The present lines send it back to the bank, just as they do for a release outside every column. The trace now shows column 2 with the label in the bank, which can only mean a full column, while a miss shows column 0. Starts, refusals and cancellations are recorded too, so the steps of one drag can be followed in order. `onStart` still returns exactly what `StartDrag` answers.

After the check, the trace gives the percentage and each cell with a hint, together with the label now lying there. A cell can keep a hint and yet end up empty, when a wrong word left it and no right word took its place, so `LabelText` has an answer for -1. It also copes with a number beyond the prepared words, because a diagnostic must never be what throws. The missing picture is tested once, in the constructor, where `IconPicture` returns it. Whether `IconPicture` itself already complains still has to be checked, but the warning here adds the consequence, which is that corrected cells show no mark.

The warnings identify the exercise by `Entry()`, because `ApplyLayout` receives only the layout values. The frame probably sets the entry before it calls the hooks, and I would confirm that before relying on the number. The trace line in `PrepareContent` adds the list file and the header's line, so with debug output on the entry can be tied to its source.

A test can install a message handler and prepare one exercise that fits and one whose left edge pushes the columns past the content area. It should expect no layout warning for the first, and for the second a warning that contains the widest text. Another test can enable debug output, drop a word on a full column and one outside the table, and compare the recorded columns. Label positions should be asserted in both, because the diagnostics must not move anything.

@@ -9,8 +9,11 @@
  */
 #include "exercises/texts/drag_drop_table_window.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/pictures.h"
 #include "controls/widget_style.h"
@@ -34,6 +37,68 @@
 constexpr int kMarkSize = 18;
 constexpr int kContentWidth = 924;  // PaintBox2 covers the window left of the right-hand panel
 
+// Warnings tell of a layout that hides part of the exercise. The trace of drags, drops and checks
+// is at debug level, off until a logging rule asks for it: "quillan.texts.ddtable.debug=true".
+Q_LOGGING_CATEGORY(TableLog, "quillan.texts.ddtable", QtWarningMsg)
+
+// A label as the log names it: its control, its word and where the exercise says it lies.
+QString LabelText(const DragDropTable& exercise, int label) {
+    if (label < 0) return QStringLiteral("no label");
+    const std::vector<DdLabel>& labels = exercise.Labels();
+    const QString name = QStringLiteral("lbl_%1").arg(label + 1);
+    if (static_cast<size_t>(label) >= labels.size()) return name;
+    const DdLabel& l = labels[static_cast<size_t>(label)];
+    const QString place = l.Column > 0 ? QStringLiteral("column %1 row %2").arg(l.Column).arg(l.Row)
+                                       : QStringLiteral("the bank");
+    return QStringLiteral("%1 \"%2\" in %3").arg(name, ToQt(l.Text), place);
+}
+
+// The score, then each cell that shows a "!" with its hint and the label lying there now.
+void LogCheck(const DragDropTable& exercise) {
+    if (!TableLog().isDebugEnabled()) return;
+    qCDebug(TableLog) << "checked:" << exercise.Percent() << "percent";
+    for (int c = 1; c <= exercise.ColumnCount(); ++c)
+        for (int r = 1; r <= exercise.RowCount(); ++r) {
+            const std::string& hint = exercise.CellHint(c, r);
+            if (hint.empty()) continue;
+            qCDebug(TableLog).noquote() << "corrected column" << c << "row" << r << "hint" << ToQt(hint) << "now"
+                                        << LabelText(exercise, exercise.CellLabel(c, r));
+        }
+}
+
+// The columns are measured in another font than the headings are painted in, so a heading can
+// still be wider than its column and run into the ones beside it.
+void WarnOfWideHeadings(int entry, const std::vector<std::string>& headings, const QFontMetrics& painted,
+                        int columnWidth) {
+    for (const std::string& heading : headings) {
+        const QString text = ToQt(heading);
+        const int width = painted.horizontalAdvance(text);
+        if (width > columnWidth)
+            qCWarning(TableLog) << "entry" << entry << "heading" << text << "is" << width
+                                << "pixels wide in a column of" << columnWidth;
+    }
+}
+
+// Warns of a table or bank the learner cannot see whole; `widest` is the text that set the
+// column width. Nothing is moved for it.
+void LogLayout(int entry, const QRect& content, const DdTableGeometry& table, const QRegion& bank,
+               const QString& widest) {
+    // All the columns with their headings, from 3 pixels left of Left as drops and marks have it.
+    const QRect columns(table.Left - 3, table.Top, table.ColumnWidth * table.Columns, kRowHeight * (table.Rows + 1));
+    qCDebug(TableLog) << "entry" << entry << "table" << columns << "column width" << table.ColumnWidth << "set by"
+                      << widest << "bank" << bank.boundingRect();
+    // Content without columns or words has nothing to hide; the parser notes that fault.
+    if (table.Columns > 0 && !content.contains(columns))
+        qCWarning(TableLog) << "entry" << entry << "table" << columns << "reaches outside the content area" << content
+                            << "with columns of" << table.ColumnWidth << "pixels set by" << widest;
+    if (!bank.isEmpty() && !content.contains(bank.boundingRect()))
+        qCWarning(TableLog) << "entry" << entry << "bank" << bank.boundingRect() << "reaches outside the content area"
+                            << content;
+    if (bank.intersects(columns))
+        qCWarning(TableLog) << "entry" << entry << "words of the bank" << bank.boundingRect() << "lie over the table"
+                            << columns;
+}
+
 }  // namespace
 
 TC_DDForm::TC_DDForm(AppContext& context, SharedForms& forms, CurrentText& text, QWidget* parent)
@@ -50,11 +115,20 @@
     AddDraggedWords(this, *drag_, lbl, PixelFont(ToQt(context.startup.InterfaceFont), 13));
     drag_->carryOffset = QPoint(9, 0);
     // A drag starts only when the exercise accepts it, so no label moves after the check.
-    drag_->onStart = [this](int label) { return exercise_.StartDrag(label); };
+    drag_->onStart = [this](int label) {
+        const bool accepted = exercise_.StartDrag(label);
+        qCDebug(TableLog).noquote() << "drag" << (accepted ? "started:" : "refused:") << LabelText(exercise_, label);
+        return accepted;
+    };
     drag_->onDrop = [this](int label, QPoint at) { Dropped(label, at); };
     // A cancelled drag returns every label to the place the exercise records for it.
-    drag_->onCancel = [this](int) { PlaceLabels(); };
+    drag_->onCancel = [this](int label) {
+        qCDebug(TableLog).noquote() << "drag cancelled:" << LabelText(exercise_, label);
+        PlaceLabels();
+    };
     wykrzyknik_ = IconPicture("tmp_wykrzykniczek");
+    if (wykrzyknik_.isNull())
+        qCWarning(TableLog) << "picture tmp_wykrzykniczek is missing: corrected cells will show no mark";
 }
 
 TC_DDForm::~TC_DDForm() = default;
@@ -65,6 +139,9 @@
     drag_->Cancel();
     const DdContent content = ParseTypeLine(exercise, ParseDragDropTable);
     exercise_.Prepare(content);
+    qCDebug(TableLog) << "prepared" << ToQt(exercise.File) << "line" << exercise.Line << "with"
+                      << exercise_.ColumnCount() << "columns," << exercise_.RowCount() << "rows,"
+                      << exercise_.Labels().size() << "words";
 }
 
 int TC_DDForm::InstructionWidth(int left, int width) const { return InstructionWidthUpTo(657, left, width); }
@@ -74,12 +151,20 @@
     // narrower than the words as their labels show them, so that no word covers the "!" of a
     // cell beside it where the labels' font is wider than Arial.
     int widest = 0;
+    QString widestText;  // for the log: the text to shorten when the table is too wide
+    const auto widen = [&widest, &widestText](int width, const QString& text) {
+        if (width <= widest) return;
+        widest = width;
+        widestText = text;
+    };
     for (const std::string& heading : exercise_.Headings()) {
         lbl_tmp->setText(ToQt(heading));
-        widest = std::max(widest, lbl_tmp->fontMetrics().horizontalAdvance(lbl_tmp->text()));
-    }
-    for (const DdLabel& label : exercise_.Labels())
-        widest = std::max(widest, WordWidth(*lbl_tmp, lbl[0]->font(), ToQt(label.Text)));
+        widen(lbl_tmp->fontMetrics().horizontalAdvance(lbl_tmp->text()), lbl_tmp->text());
+    }
+    for (const DdLabel& label : exercise_.Labels()) {
+        const QString word = ToQt(label.Text);
+        widen(WordWidth(*lbl_tmp, lbl[0]->font(), word), word);
+    }
     // The extra 18 pixels hold the 18-pixel "!" mark: CellPos puts a label of the widest width at
     // 9 + 9 pixels from the column's left, just where the mark ends.
     table_.ColumnWidth = widest + 18;
@@ -123,6 +208,12 @@
     PaintBox2->setToolTip(QString());
     PaintBox2->setCursor(Qt::ArrowCursor);
     PaintBox2->update();
+
+    // The bank word by word, so that the empty end of a line does not count as lying on the table.
+    QRegion bankArea;
+    for (size_t i = 0; i < labels.size() && i < lbl.size(); ++i) bankArea += QRect(bank_[i], lbl[i]->size());
+    LogLayout(Entry(), PaintBox2->geometry(), table_, bankArea, widestText);
+    WarnOfWideHeadings(Entry(), exercise_.Headings(), QFontMetrics(PaintBox2->font()), table_.ColumnWidth);
 }
 
 QPoint TC_DDForm::CellPos(int label, int column, int row) const {
@@ -188,7 +279,11 @@
 
 void TC_DDForm::Dropped(int label, QPoint at) {
     // A point outside every column gives 0, which sends the label to the bank.
-    exercise_.Drop(label, table_.ColumnAt(at.x(), at.y()));
+    const int column = table_.ColumnAt(at.x(), at.y());
+    exercise_.Drop(label, column);
+    // A column other than 0 with the label in the bank tells of a full column.
+    qCDebug(TableLog).noquote() << "drop at" << at.x() << at.y() << "on column" << column << "puts"
+                                << LabelText(exercise_, label);
     PlaceLabels();
 }
 
@@ -197,6 +292,7 @@
     // afterwards every cursor becomes an arrow, since drags are refused.
     drag_->Cancel();
     exercise_.Check();
+    LogCheck(exercise_);
     PlaceLabels();
     for (QLabel* label : lbl) label->setCursor(Qt::ArrowCursor);
     PaintBox2->update();
